The settling tests hardly check where the pointer is held. The position is compared once, right after a completion, and not after the mouse has come back, although the pointer must stay put until the settle pause has passed. An unread cursor is tried only on a blank state, so a bug that lost a held position or a return already seen would go unnoticed. Please cover the held position in both orders of completion and return, for a following transfer with its own position, and for an unread cursor before, during and after those events.

The header describes settling as the time from a successful transfer until the mouse has been back for the settle pause, with the pointer held where it was. That promise has two halves: when the pause starts, and where the pointer stays meanwhile. The present tests check the first half well through the return values of BeginSettling and SettleOnMouseBack. The second half is compared in SettlingNeedsTheCursor alone, where x is 120 and y is 340 directly after the completion.

The other settling tests pass positions and then ignore them. With the completion first, BeginSettling(true, 1, 2) returns false and SettleOnMouseBack() returns true, and the next call is EndSettling(). If SettleOnMouseBack cleared x and y, these lines would still pass, while the pointer would jump to 0, 0 for the length of the pause. After the change, the same inputs must leave settling at 1, x at 1 and y at 2 once the return has been seen.

The order with the return first has a subtler weakness. It passes 1, 2 again, the same position as the first half of that test, so a position comparison there could be satisfied by values left from the earlier transfer. I therefore give the second completion 3, 4. Under the present lines only settling is compared with 1 at that point. Under the new lines the state must also show 3, 4, which only the second completion can have supplied.

The unread cursor is the other gap. The header says that hasCursor false leaves the state as it was, but the test tries this only on a freshly reset SettleState and compares only settling with 0. A version that stored 5, 6 anyway would pass. I add the comparison of x and y with 0, and then repeat the unread call while 120, 340 is being held. That second call must return false, because the mouse is not back, and must leave 120, 340 in place.

An unread cursor also has to be tried within a running transfer. If the completion comes first and the cursor cannot be read, nothing settles, so the later return must not start a pause. If the return comes first, the unread completion must not use up that return. I take a copy of g_Settle before the call and compare all four members afterwards, including mouseBack. A readable BeginSettling(true, 7, 8) must then return true at once, which shows that the remembered return still counts.

I considered asserting mouseBack after every step, but the header does not say whether BeginSettling or EndSettling clears it, and a test should not fix a detail that the contract leaves open. Comparing it with its earlier value after an unread cursor is safe, since there the header promises an unchanged state. For the same reason I do not compare x and y after EndSettling; only settling has a stated meaning by then. The false return for an unread cursor with the mouse already back is an inference: with nothing settling, no settle pause can start.

Comparing settling, x and y at each point would repeat three assertions many times. A void helper with EXPECT_EQ inside would report its own line on failure, not the line of the step that went wrong. I prefer a small function, HeldAt, that returns a testing::AssertionResult. EXPECT_TRUE around it reports the calling line, and the failure message carries the actual settling value and position. It replaces the separate comparisons with 1, 120 and 340 without losing any of them, because it requires all three to match.

A last case runs two transfers in a row. The first is held at 10, 20 and ends normally, and the second completes at -30, 40. The negative x matters because the coordinates are signed, and a cursor on a monitor to the left of the primary one can have a negative screen position. The second transfer must wait for its own return although the first one has already seen one, and it must hold -30, 40 both before and after that return. This would catch a position that is kept from the first transfer.

Nothing outside the tests has to change, since the new expectations follow from the header's description of the settling functions. Each new test starts from SettleState{} because g_Settle is a global that earlier tests write to, and each ends with EndSettling() so that no settling state is left behind. The existing checks on return values and on settling stay as strict as they are. What is pinned down in addition is where the pointer is held, and that an unread cursor disturbs neither that position nor a return already seen.

@@ -5,6 +5,16 @@
 
 namespace k47 {
 namespace {
+
+// Settling runs and holds the pointer at x, y; a failure tells the actual state.
+testing::AssertionResult HeldAt(std::int32_t x, std::int32_t y)
+{
+    if (g_Settle.settling == 1u && g_Settle.x == x && g_Settle.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settling " << g_Settle.settling << " at "
+                                       << g_Settle.x << ", " << g_Settle.y;
+}
 
 TEST(DeviceChangeTest, OnlyTheMouseNameCounts)
 {
@@ -40,10 +50,12 @@
     g_Settle = SettleState{};
     EXPECT_FALSE(BeginSettling(false, 5, 6));
     EXPECT_EQ(g_Settle.settling, 0u);
+    EXPECT_EQ(g_Settle.x, 0);
+    EXPECT_EQ(g_Settle.y, 0);
     EXPECT_FALSE(BeginSettling(true, 120, 340));
-    EXPECT_EQ(g_Settle.settling, 1u);
-    EXPECT_EQ(g_Settle.x, 120);
-    EXPECT_EQ(g_Settle.y, 340);
+    EXPECT_TRUE(HeldAt(120, 340));
+    EXPECT_FALSE(BeginSettling(false, 5, 6)); // unread while settling: the held place stays
+    EXPECT_TRUE(HeldAt(120, 340));
     EndSettling();
     EXPECT_EQ(g_Settle.settling, 0u);
 }
@@ -56,13 +68,14 @@
     SettleOnTransferStart();
     EXPECT_FALSE(BeginSettling(true, 1, 2)); // completion first: wait for the mouse
     EXPECT_TRUE(SettleOnMouseBack());        // the return starts the pause
+    EXPECT_TRUE(HeldAt(1, 2));
     EndSettling();
     EXPECT_EQ(g_Settle.settling, 0u);
 
     SettleOnTransferStart();
     EXPECT_FALSE(SettleOnMouseBack());      // the return first: nothing settles yet
-    EXPECT_TRUE(BeginSettling(true, 1, 2)); // the completion starts the pause
-    EXPECT_EQ(g_Settle.settling, 1u);
+    EXPECT_TRUE(BeginSettling(true, 3, 4)); // the completion starts the pause
+    EXPECT_TRUE(HeldAt(3, 4));
     EndSettling();
     EXPECT_EQ(g_Settle.settling, 0u);
 }
@@ -75,7 +88,46 @@
     SettleOnTransferStart();           // the next transfer
     EXPECT_FALSE(BeginSettling(true, 3, 4)); // its completion waits for its own return
     EXPECT_TRUE(SettleOnMouseBack());
+    EXPECT_TRUE(HeldAt(3, 4));
     EndSettling();
+}
+
+// An unread cursor settles nothing and does not use up the mouse's return.
+TEST(DeviceChangeTest, AnUnreadCursorLeavesTheTransferAsItWas)
+{
+    g_Settle = SettleState{};
+    SettleOnTransferStart();
+    EXPECT_FALSE(BeginSettling(false, 5, 6));
+    EXPECT_FALSE(SettleOnMouseBack()); // nothing settles, so no pause starts
+
+    SettleOnTransferStart();
+    EXPECT_FALSE(SettleOnMouseBack());
+    const SettleState before = g_Settle;
+    EXPECT_FALSE(BeginSettling(false, 5, 6));
+    EXPECT_EQ(g_Settle.settling, before.settling);
+    EXPECT_EQ(g_Settle.x, before.x);
+    EXPECT_EQ(g_Settle.y, before.y);
+    EXPECT_EQ(g_Settle.mouseBack, before.mouseBack);
+    EXPECT_TRUE(BeginSettling(true, 7, 8)); // the return seen before still counts
+    EXPECT_TRUE(HeldAt(7, 8));
+    EndSettling();
+}
+
+TEST(DeviceChangeTest, TheNextTransferHoldsThePointerAtItsOwnPlace)
+{
+    g_Settle = SettleState{};
+    SettleOnTransferStart();
+    EXPECT_FALSE(BeginSettling(true, 10, 20));
+    EXPECT_TRUE(SettleOnMouseBack());
+    EndSettling();
+
+    SettleOnTransferStart();
+    EXPECT_FALSE(BeginSettling(true, -30, 40)); // left of the primary monitor
+    EXPECT_TRUE(HeldAt(-30, 40));
+    EXPECT_TRUE(SettleOnMouseBack());
+    EXPECT_TRUE(HeldAt(-30, 40));
+    EndSettling();
+    EXPECT_EQ(g_Settle.settling, 0u);
 }
 
 } // namespace
